The layout of the extra chapter area is written out twice. The check of the unpacked chapter data reads the four leading addresses at the bare byte offsets 0, 8, 16 and 24. The loader places its ten addresses by their position in an unlabelled array. The check also passes the buffer, an offset and a size separately, and depends on tests running in a fixed order. Please describe the area's fields in one place, by name, and make the reading of a stored address bounds-checked in itself. The same blocks must be accepted and refused, and a loaded area must hold the same bytes.

The chapter area starts with fourteen 8-byte addresses. The stored data carry the first four, namely the chapter record, its map-change list, its event data and its title, and the loader fills the other ten. Two pieces of code need that layout, and each has its own way of expressing it.

CheckChapterArea calls AreaOffset with the literals 0, 8, 16 and 24. Only the event data line has a comment that says what its literal stands for. The loader builds an array called fields, walks it with a counter, and passes kExtraAreaLeadingAddresses + i to StoreAddress, which multiplies by 8. Nothing in the array says which field an entry belongs to, except a comment pointing to a description elsewhere. If two entries of the array change places, the code still compiles, and the extra map's event code gets the wrong addresses.

The second awkwardness is how the check handles offsets. AreaOffset returns an int64_t in which -1 means that the address is unusable, and TerminatedAt and ChangeListEndsInside each have to test for a negative value before casting back to uint32_t. The unpacked size is also an int with its own -1, for a failed decompression. CheckChapterArea catches that one only because its first comparison is kept signed, and a comment has to explain the cast.

There is also an ordering rule. AreaOffset copies eight bytes from area + at without comparing at with the size. The present callers are correct: the first test guarantees that the leading addresses are inside the data, and the RangeInside test on the record comes before its name address is read. A comment warns that this second test has to come first. I want the function that reads an address to make sure of this itself, so that the sequence of tests in CheckChapterArea is no longer something a later change can break.

For the layout I choose an enum, AreaField, with one enumerator per address in the order of the area, and a constexpr function, AreaFieldOffset, that turns a field into its byte offset. Both the check and the loader then name the field they mean. The header already declares kExtraAreaLeadingAddresses and kExtraAreaHeaderBytes, and these must keep agreeing with the enum. Two static_asserts tie them together: kAreaPlayState has to equal the number of leading addresses, and the offset of kAreaFieldCount has to equal the header bytes.

A struct with fourteen pointer members would be the obvious alternative, but it fits less well. The code handles the area as bytes and copies addresses in and out with memcpy, and the check must work on data that may be shorter than such a struct. An enum keeps the byte-wise access and only gives the positions names.

For the check I bundle the buffer and its size into a small struct, UnpackedArea. Its Target function takes the place of a stored address, confirms that all eight bytes are inside the data, and returns the offset that the address names as a std::optional<uint32_t>. NamesString and NamesChangeList build on Target, so each question about a field becomes one call and no negative offset is passed around. Keeping the free functions and only swapping their return type to std::optional would remove the -1, but every call would still carry the same buffer and size.

The explicit comparison with kExtraAreaHeaderBytes at the top of CheckChapterArea becomes redundant. Target accepts only offsets from kExtraAreaHeaderBytes up to, but not including, the size. When the size is below 112, no offset satisfies both conditions, so the record's address is refused whatever it is. When the size is below 8, the address is not read at all. I put a comment at the start of CheckChapterArea to say so, because a reader may otherwise look for the missing test.

Suppose a block unpacks to 100 bytes and its first address is 0x0203F070. Today 100 is less than 112, so CheckChapterArea returns false at once. Under the new code Target finds bytes 0 to 7 inside the data and computes offset 112. That offset is not below 100, so Target returns std::nullopt and the answer is again false.

Now suppose the data unpack to 400 bytes with the same first address. Both versions get offset 112, and the 152 bytes of a ChapterInfo end at 264, which fits. If the record's name address is 0x0203F108, both get offset 264 and look for a zero byte in the remaining 136 bytes. If the first address is 0x0203F18C instead, the record would start at 396 with only 4 bytes left, and both versions refuse it.

A failed decompression needs its own line now, because UnpackedArea holds an unsigned size and -1 would become a huge one. I therefore return -1 before the struct is built. The sequence of the remaining tests stays as it is: record, name, graphics assets, change list, event data, title. ChapterGraphicsAssetsArePlausible probably does no more than answer its question, but keeping its position means I don't have to depend on that.

In the loader, the array and loop become ten StoreAddress calls, each naming its field. The first writes at byte 32 and the last at byte 104, as before. They must still come after the copy of gAreaScratch, so I keep that remark. The drawback is that a forgotten call would leave whatever bytes the block had in that field, and the static_asserts cannot catch this. I accept it because ten labelled lines next to an enum that names the same ten fields are easy to compare. When the block is refused, the clearing covers everything before kAreaPlayState, which is the same 32 bytes.

The public functions keep their signatures and results, so chapter start, the extras menu and the suspend code need no change. The only new include is the one for std::optional. That type needs C++17, which the project's headers already rely on through their inline constexpr variables.

A test should pin down both ends of the behaviour. After a valid load, each of the ten fields from byte 32 to byte 104 should hold the address of its own piece of game state, since that would expose a swapped or missing call. On the refusing side, useful cases are data of 111 bytes, a record that ends one byte past the data, a title without a zero byte, and a change list that reaches the end without its mark. A closing entry whose first byte is the last byte of the data should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/bit_field.h"
 #include "engine/core/ewram_data.h"
@@ -43,6 +44,31 @@
 // Two size bytes and 64 * 64 cells of two bytes make 8194; two more round that up to 8196, a
 // multiple of four.
 constexpr uint32_t kMapScratchBytes = 2 + 2 * kExtraMapMaxSide * kExtraMapMaxSide + 2;  // whole words
+
+// The 8-byte addresses at the start of the chapter area, in their order there. The stored data
+// carry those before kAreaPlayState; the loader fills that one and all after it.
+enum AreaField : int {
+  kAreaRecord,
+  kAreaMapChanges,
+  kAreaEventData,
+  kAreaTitle,
+  kAreaPlayState,
+  kAreaMapScreenState,
+  kAreaActiveUnit,
+  kAreaUnitRecords,
+  kAreaBattleActor,
+  kAreaBattleTarget,
+  kAreaStrikeList,
+  kAreaTrapList,
+  kAreaPermanentFlags,
+  kAreaChapterFlags,
+  kAreaFieldCount
+};
+
+constexpr uint32_t AreaFieldOffset(AreaField field) { return 8 * static_cast<uint32_t>(field); }
+
+static_assert(kAreaPlayState == kExtraAreaLeadingAddresses);
+static_assert(AreaFieldOffset(kAreaFieldCount) == kExtraAreaHeaderBytes);
 
 EWRAM_DATA ExtraMapHeader gExtraMapHeader;
 // Where a block is unpacked to be checked before anything is loaded.
@@ -95,52 +121,64 @@
   }
 }
 
-// The area offset an address of the unpacked data names, when it lies in
-// the data past the area's addresses; -1 otherwise.
-int64_t AreaOffset(const uint8_t* area, uint32_t at, uint32_t size) {
-  uint64_t address;
-  std::memcpy(&address, area + at, sizeof address);
-  // The data hold 64-bit addresses as if already in place at 0x0203F000. The leading 14 addresses
-  // take 112 bytes, so 0x0203F070 is the lowest address accepted and gives offset 112.
-  if (address < kExtraChapterAreaAddress) return -1;
-  const uint64_t offset = address - kExtraChapterAreaAddress;
-  if (offset < kExtraAreaHeaderBytes || offset >= size) return -1;
-  return static_cast<int64_t>(offset);
-}
-
-bool TerminatedAt(const uint8_t* area, int64_t offset, uint32_t size) {
-  return offset >= 0 && std::memchr(area + offset, 0, size - static_cast<uint32_t>(offset)) != nullptr;
-}
-
-bool ChangeListEndsInside(const uint8_t* area, int64_t offset, uint32_t size) {
-  if (offset < 0) return false;
-  for (uint32_t at = static_cast<uint32_t>(offset); at < size; at += kMapChangeBytes) {
-    // The end mark is tested before the entry's length, so the closing entry needs only its first
-    // byte inside the data. A list that reaches the end of the data without a mark is refused.
-    if (area[at] & kMapChangeEnd) return true;
-    if (!RangeInside(at, kMapChangeBytes, size)) return false;
-  }
-  return false;
-}
+// Unpacked chapter data under check. `at` is always the offset of a stored
+// address, and Target is the one place that follows it.
+struct UnpackedArea {
+  const uint8_t* bytes;
+  uint32_t size;
+
+  bool Holds(uint32_t offset, uint32_t length) const { return RangeInside(offset, length, size); }
+
+  // The offset the address at `at` names, when the address itself is inside
+  // the data and names a place in them past the area's addresses.
+  std::optional<uint32_t> Target(uint32_t at) const {
+    uint64_t address;
+    if (!Holds(at, sizeof address)) return std::nullopt;
+    std::memcpy(&address, bytes + at, sizeof address);
+    // The data hold 64-bit addresses as if already in place at 0x0203F000. The leading 14 addresses
+    // take 112 bytes, so 0x0203F070 is the lowest address accepted and gives offset 112.
+    if (address < kExtraChapterAreaAddress) return std::nullopt;
+    const uint64_t offset = address - kExtraChapterAreaAddress;
+    if (offset < kExtraAreaHeaderBytes || offset >= size) return std::nullopt;
+    return static_cast<uint32_t>(offset);
+  }
+
+  // Whether the address at `at` names a string that ends inside the data.
+  bool NamesString(uint32_t at) const {
+    const std::optional<uint32_t> text = Target(at);
+    return text && std::memchr(bytes + *text, 0, size - *text) != nullptr;
+  }
+
+  // Whether the address at `at` names a map-change list that ends inside the data.
+  bool NamesChangeList(uint32_t at) const {
+    const std::optional<uint32_t> list = Target(at);
+    if (!list) return false;
+    for (uint32_t entry = *list; entry < size; entry += kMapChangeBytes) {
+      // The end mark is tested before the entry's length, so the closing entry needs only its first
+      // byte inside the data. A list that reaches the end of the data without a mark is refused.
+      if (bytes[entry] & kMapChangeEnd) return true;
+      if (!Holds(entry, kMapChangeBytes)) return false;
+    }
+    return false;
+  }
+};
 
 // The chapter data unpacked into `area`: the four leading addresses and the
 // record's name must lie in the data with room for what they name, and the
 // ROM must hold the map graphics the record names, or the map cannot load.
-bool CheckChapterArea(const uint8_t* area, int unpacked) {
-  // The cast keeps this comparison signed, so that the -1 of a failed decompression is caught here
-  // too.
-  if (unpacked < static_cast<int>(kExtraAreaHeaderBytes)) return false;
-  const uint32_t size = static_cast<uint32_t>(unpacked);
-  const int64_t record = AreaOffset(area, 0, size);
-  // Has to come before the next test, which reads the name's address from the start of the record.
-  if (record < 0 || !RangeInside(static_cast<uint32_t>(record), kChapterRecordBytes, size)) return false;
-  if (!TerminatedAt(area, AreaOffset(area, static_cast<uint32_t>(record), size), size)) return false;
+bool CheckChapterArea(const UnpackedArea& area) {
+  // Data too short for the area's addresses fail here: no offset is then both past the addresses
+  // and inside the data.
+  const std::optional<uint32_t> record = area.Target(AreaFieldOffset(kAreaRecord));
+  if (!record || !area.Holds(*record, kChapterRecordBytes)) return false;
+  if (!area.NamesString(*record)) return false;  // the record starts with its name's address
   ChapterInfo info;
-  std::memcpy(&info, area + record, sizeof info);
+  std::memcpy(&info, area.bytes + *record, sizeof info);
   if (!ChapterGraphicsAssetsArePlausible(info)) return false;
-  if (!ChangeListEndsInside(area, AreaOffset(area, 8, size), size)) return false;
-  if (AreaOffset(area, 16, size) < 0) return false;  // event data: left to the event engine's own checks
-  return TerminatedAt(area, AreaOffset(area, 24, size), size);
+  if (!area.NamesChangeList(AreaFieldOffset(kAreaMapChanges))) return false;
+  // What the event data hold is left to the event engine's own checks.
+  if (!area.Target(AreaFieldOffset(kAreaEventData))) return false;
+  return area.NamesString(AreaFieldOffset(kAreaTitle));
 }
 
 bool CheckMapData(const uint8_t* data, uint32_t length) {
@@ -177,11 +215,12 @@
   // data when the check returns, and LoadExtraMapBlock copies it from there.
   const int unpacked = DecompressBounded(block + header->recordOffset, header->recordLength, gAreaScratch,
                                          kExtraChapterAreaBytes);
-  return CheckChapterArea(gAreaScratch, unpacked) ? unpacked : -1;
-}
-
-void StoreAddress(uint8_t* area, int field, const void* address) {
-  std::memcpy(area + 8 * field, &address, sizeof address);
+  if (unpacked < 0) return -1;
+  return CheckChapterArea({gAreaScratch, static_cast<uint32_t>(unpacked)}) ? unpacked : -1;
+}
+
+void StoreAddress(uint8_t* area, AreaField field, const void* address) {
+  std::memcpy(area + AreaFieldOffset(field), &address, sizeof address);
 }
 
 bool IsHeaderLoaded() { return std::memcmp(gExtraMapHeader.magic, kMagic, sizeof kMagic) == 0; }
@@ -210,29 +249,24 @@
     // Clearing the header removes the magic, and clearing the leading addresses leaves the chapter
     // record null, so nothing of a block loaded earlier stays in use.
     std::memset(&gExtraMapHeader, 0, sizeof gExtraMapHeader);
-    std::memset(area, 0, 8 * kExtraAreaLeadingAddresses);
+    std::memset(area, 0, AreaFieldOffset(kAreaPlayState));
     return;
   }
   gExtraMapHeader = header;
   WriteBitField(gPlayState.packedWord, kPackedExtraMapIdFirst, kPackedExtraMapIdWidth, header.id);
   std::memcpy(area, gAreaScratch, kExtraChapterAreaBytes);
-  // The order is that of the address list described for the chapter area. These follow the four
-  // leading addresses, so the first goes to byte 32 and the last to byte 104. They are stored
-  // after the copy above, which would overwrite them.
-  const void* const fields[kExtraAreaInterfaceFields] = {
-      &gPlayState,
-      &gMapScreenState,
-      ConsoleAddress<void>(kActiveUnitAddress),
-      gUnitRecords,
-      &gBattleActor,
-      &gBattleTarget,
-      &gStrikeList,
-      gTrapList,
-      PermanentEventFlagsBase(),
-      ChapterEventFlagsBase(),
-  };
-  for (int i = 0; i < kExtraAreaInterfaceFields; ++i)
-    StoreAddress(area, kExtraAreaLeadingAddresses + i, fields[i]);
+  // These follow the four leading addresses, from byte 32 to byte 104. They are stored after the
+  // copy above, which would overwrite them.
+  StoreAddress(area, kAreaPlayState, &gPlayState);
+  StoreAddress(area, kAreaMapScreenState, &gMapScreenState);
+  StoreAddress(area, kAreaActiveUnit, ConsoleAddress<void>(kActiveUnitAddress));
+  StoreAddress(area, kAreaUnitRecords, gUnitRecords);
+  StoreAddress(area, kAreaBattleActor, &gBattleActor);
+  StoreAddress(area, kAreaBattleTarget, &gBattleTarget);
+  StoreAddress(area, kAreaStrikeList, &gStrikeList);
+  StoreAddress(area, kAreaTrapList, gTrapList);
+  StoreAddress(area, kAreaPermanentFlags, PermanentEventFlagsBase());
+  StoreAddress(area, kAreaChapterFlags, ChapterEventFlagsBase());
   // The work buffer still holds the whole block from the check; this puts the compressed map data
   // at its start, where the map is read.
   CopyExtraMapDataToWorkBuffer();
